The container tests check what is painted only with one of the two overlapping probes hidden. Both probes paint the same black, so a picture of the form cannot tell which of them lies on top. If the container painted its controls in the wrong order, no test would notice, although the mouse would still go to the upper control. Please add a test that the upper control covers the lower one where they overlap, and that the lower one shows there once the upper one is hidden. The present paint checks should keep their meaning.

The weakness is in `Probe::Paint`. It fills the probe's whole rectangle with the stock `BLACK_BRUSH`, whichever probe it is. That is enough to show whether a probe is painted and whether the DC's origin is at the probe's place. It says nothing about which probe painted a given pixel when two of them cover it.

The only test that looks at pixels hides `b_` first, so the overlap is never painted by two controls. Take the point 35,15, which lies in both probes. With both visible and the present `Paint`, `GetPixel` gives `RGB(0, 0, 0)` there whether `a_` or `b_` is painted last. A check of that pixel would pass for either order, so simply adding one to the present test would be worthless.

The order is a promise of the toolkit, though. `Graphic.h` says that a control joins its parent above the controls created before it, and that the container paints the controls in their order over its background. The fixture creates `a_` before `b_`, so `b_` has to win in the picture just as it should win the mouse.

I give `Probe` a public colour, `Fill`, which is black by default. A constructor parameter would also work, but then the fixture would have to choose colours for every test, including those that only look at the mouse log. With a default member, the present paint test still sees black probes, and only the new test sets other colours. `Paint` puts `Fill` into the DC with `SetDCBrushColor` and fills with the stock `DC_BRUSH`. I prefer that to `CreateSolidBrush`, because a stock brush needs no deletion and the body grows by only one line.

A second paint test needs the same memory DC and bitmap as the first. That setup has its own traps: the bitmap must be compatible with the screen's DC, and the old bitmap must be selected back before the new one is deleted. I do not want two copies of it, so I move it into a fixture member, `PaintedAt`, which paints the form and returns the colour at one point. It paints afresh for each point, which is a little wasteful for a 200 by 100 bitmap. In return, a test can change a control between two checks without having to remember to repaint, and the clean-up always runs before the caller's check is evaluated.

The existing test keeps its four points, its expected colours and its messages: blue at 5,5, black at 10,10 and 39,39, and blue at 45,15 for the hidden `b_`. Only the way of obtaining each pixel differs. The remark that column 45 is past the last column of `a_` still applies, so it stays with its check.

The new test makes `a_` red and `b_` green. The probes share columns 30 to 39, so I check both edges of that strip rather than its middle alone. Column 29 must be red, columns 30 and 39 must be green, and column 45, which only `b_` covers, must be green too. If the container painted in the reverse order, columns 30 and 39 would come out red and the test would fail. Then I hide `b_` and look at 35,15 again, which must now be red. That shows that `a_` really does paint beneath `b_`, and that the green was not there merely because `a_` had left the strip out.

The colours use only full or zero channels, like the blue and black already in use, so I expect `GetPixel` to return them unchanged from a screen-compatible bitmap. The comment above `Paint` speaks of the black landing at the probe's place, which would no longer be true for every probe, so it has to speak of the fill instead. The mouse methods of `Probe` and the log need nothing, because the colour takes no part in them.

@@ -27,11 +27,14 @@
     // events. It must outlive them.
     Probe(Container& parent, std::string name, std::vector<std::string>& log)
         : GraphicControl(parent), name_(std::move(name)), log_(log) {}
-    // Paints from its own 0,0. The black lands at the probe's place in the form only if the
+    // What the probe fills itself with. Different colours tell which of two probes is on top.
+    COLORREF Fill = RGB(0, 0, 0);
+    // Paints from its own 0,0. The fill lands at the probe's place in the form only if the
     // container moves the DC's origin there first.
     void Paint(HDC dc) override {
         RECT all = {0, 0, Width(), Height()};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SetDCBrushColor(dc, Fill);
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
     // Logged before the base class is called, so whatever the base sets off through another
     // override appears after the press.
@@ -77,6 +80,24 @@
         log_.clear();
         for (const Step& step : steps) SendMessageW(form_.Handle(), step.Message, step.Keys, MAKELPARAM(step.X, step.Y));
         return log_;
+    }
+    // Paints the form afresh into a bitmap and returns the colour at a point of it.
+    COLORREF PaintedAt(int x, int y) {
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and one
+        // compatible with it would have no colours.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        RECT client = {0, 0, 200, 100};
+        form_.PaintContent(dc, client);
+        COLORREF color = GetPixel(dc, x, y);
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return color;
     }
 
     std::vector<std::string> log_;
@@ -127,6 +148,18 @@
     }
 }
 
+TEST_F(ContainerTest, PaintsTheUpperControlOverTheLowerOne) {
+    a_.Fill = RGB(255, 0, 0);
+    b_.Fill = RGB(0, 255, 0);
+    // a covers the columns 10 to 39 and b 30 to 59, so they share 30 to 39.
+    EXPECT_EQ(PaintedAt(29, 15), a_.Fill) << "a, just left of b";
+    EXPECT_EQ(PaintedAt(30, 15), b_.Fill) << "first shared column";
+    EXPECT_EQ(PaintedAt(39, 15), b_.Fill) << "last shared column";
+    EXPECT_EQ(PaintedAt(45, 15), b_.Fill) << "b alone";
+    b_.SetVisible(false);
+    EXPECT_EQ(PaintedAt(35, 15), a_.Fill) << "a, with b hidden";
+}
+
 TEST_F(ContainerTest, HiddenControlsGetNoMouseAndAreNotPainted) {
     b_.SetVisible(false);
     // The point 35,15 lies in both controls. With b hidden it falls through to a, as 25,5 from a's
@@ -134,24 +167,11 @@
     EXPECT_EQ(Run({{WM_MOUSEMOVE, 35, 15, 0}}), (Log{"a:enter", "a:move@25,5"}));
 
     form_.Color = RGB(0, 0, 255);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and one
-    // compatible with it would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT client = {0, 0, 200, 100};
-    form_.PaintContent(dc, client);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255)) << "background";
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0)) << "a";
-    EXPECT_EQ(GetPixel(dc, 39, 39), RGB(0, 0, 0)) << "a's last pixel";
+    EXPECT_EQ(PaintedAt(5, 5), RGB(0, 0, 255)) << "background";
+    EXPECT_EQ(PaintedAt(10, 10), RGB(0, 0, 0)) << "a";
+    EXPECT_EQ(PaintedAt(39, 39), RGB(0, 0, 0)) << "a's last pixel";
     // Here x is past a's last column, 39, so only b could have painted this pixel.
-    EXPECT_EQ(GetPixel(dc, 45, 15), RGB(0, 0, 255)) << "hidden b";
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(PaintedAt(45, 15), RGB(0, 0, 255)) << "hidden b";
 }
 
 }  // namespace
